The install run offers two optional shortcuts, one on the desktop and one in the start-up folder, and each has its own setting. The tests that run without either shortcut compare only the install log. A shortcut made against the user's choice but not recorded would therefore pass, and the uninstaller would probably never remove it. Please cover the four combinations of the two settings. For each, check that the log records just the shortcuts asked for, and that the desktop and start-up folders hold exactly those. The existing tests without optional shortcuts should check both folders too.

The two tests that run without optional shortcuts, the install from the install folder and the package of read-only files, finish their shortcut checks with one comparison. They expect `Log()` to be the manifest text followed by `Records(group, GroupLinks(group))`, so the expected log names the four links of the program group and no other. That says what the run wrote down, but not what it did on disk. Neither comparison opens `desktop` or `startup`.

The log and the folders can disagree, and that disagreement is the harmful case. The log is most likely what the uninstaller works from, so a shortcut that is made without a "Shell Link: " record would stay behind after an uninstall. The user would also have an icon, or a program starting at logon, that they had declined. A check of the log alone cannot notice this, because the log looks right in exactly that situation.

The second need is the mixed choice. `UseRunSettings` in the fixture sets both `g_bDesktopIcon` and `g_bAutoStart` to 1, and the two tests above expect neither shortcut. If the run read one setting where it should read the other, tests with both on or both off would give the right result by accident. Only a run with one setting on and the other off tells them apart, so I want all four combinations to go through the same checks.

I make this a parameterised suite, `ShortcutChoiceTest`, on top of `RunTest`, with `::testing::Combine` of two `::testing::Bool()` generators. A loop inside one `TEST_F` would be shorter, but the second pass would then start with the shortcuts and the log of the first. The result would depend on how a later run treats an earlier installation, which is a different question. With parameters, each combination gets a new fixture with its own shell folders. The combination with both on is probably covered elsewhere already, but leaving it out would only make the generator more complicated.

With the desktop on and the start-up off, `links` starts as the four group links and gains the desktop one, so the expected log ends with that fifth "Shell Link: " line. `bench::ListDir(desktop)` must then be `Tree{kProductShortcut}` and `bench::ListDir(startup)` must be `Tree{}`. If the run swapped the settings, the log comparison and both folder comparisons would fail. With both on, the desktop link is expected before the start-up link, since the log is compared as a whole text and the order counts.

With both settings off, suppose a run puts the product shortcut on the desktop and does not record it. In the two existing tests the log still equals the expected text, so they pass today. With the folder checks, `bench::ListDir(desktop)` returns one name where `Tree{}` is expected, and the test fails at the right place. I add the same two checks to both existing tests because they use different packages: one already lies in the install folder, the other consists of read-only files.

The new suite also compares the number of entries in the group folder with `GroupLinks(group)`, so that declining an optional shortcut cannot cost one of the regular ones. The fixture sets `g_bAllUsers` to 0, so I expect the common desktop to stay empty and the common Programs folder to hold just its own start-up folder. I use the whole `kManifest` as the package, so the targets of the shortcuts are there and a missing file cannot blur the outcome. The group folder's name comes from `g_strGroupName`, which is what the run is told to use.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in a template argument list outside parentheses would split its arguments. I therefore write the parameter type as `ShortcutChoiceTest::ParamType` instead of spelling out the tuple. The generated names contain letters only, which gtest accepts. The suite uses `std::tuple` and `std::get` directly, so I include `<tuple>`, and the comment at the top mentions the optional shortcuts. What a second run does with a shortcut that is declined later stays out of this change, because it concerns the clean-up of an earlier installation.

@@ -1,7 +1,9 @@
 // The whole installation run, from a package folder into an install
 // folder, with the shell folders of the prefix pointed at the test's own
-// folders: files, install log, registry, shortcuts, and a second run over
-// the first.
+// folders: files, install log, registry, shortcuts (the optional ones
+// asked for or not), and a second run over the first.
+#include <tuple>
+
 #include "install/RunFailureFixture.h"
 #include "install/RunFixture.h"
 
@@ -97,6 +99,42 @@
 INSTANTIATE_TEST_SUITE_P(Windows, RunRoadTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Wow64" : "Win32");
+                         });
+
+// The parameters: whether the shortcut on the desktop and the one in the
+// start-up folder are asked for.
+class ShortcutChoiceTest : public RunTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Each optional shortcut follows its own setting, whatever the other one
+// says, and the log records just the shortcuts that were made.
+TEST_P(ShortcutChoiceTest, MakesAndRecordsJustTheShortcutsAskedFor)
+{
+    const bool onDesktop = std::get<0>(GetParam());
+    const bool atStartup = std::get<1>(GetParam());
+    g_bDesktopIcon = onDesktop;
+    g_bAutoStart = atStartup;
+    WritePackage(package.Path(), kManifest);
+
+    ASSERT_EQ(Install(), 0) << LastRun().FailedItem();
+
+    const std::string group = bench::Join(programs, g_strGroupName.GetString());
+    std::vector<std::string> links = GroupLinks(group);
+    if (onDesktop)
+        links.push_back(desktop + "\\" + kProductShortcut);
+    if (atStartup)
+        links.push_back(startup + "\\" + kProductShortcut);
+    EXPECT_EQ(Log(), kManifest + Records(group, links));
+    EXPECT_EQ(bench::ListDir(desktop), onDesktop ? Tree{kProductShortcut} : Tree{});
+    EXPECT_EQ(bench::ListDir(startup), atStartup ? Tree{kProductShortcut} : Tree{});
+    EXPECT_EQ(bench::ListDir(group).size(), GroupLinks(group).size()) << "the group has its own in any case";
+    EXPECT_EQ(ListTree(commonPrograms), Tree{"Startup\\"});
+    EXPECT_EQ(ListTree(commonDesktop), Tree{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ShortcutChoiceTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ShortcutChoiceTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Desktop" : "NoDesktop") +
+                                    (std::get<1>(info.param) ? "Startup" : "NoStartup");
                          });
 
 // An install folder so deep that a file the manifest places would lie past
@@ -214,6 +252,8 @@
     const std::string group = programs + "\\Pictavo 6";
     EXPECT_EQ(Log(), "File Copy: Pictavo6.exe\r\nFile Copy: readme.txt" + Records(group, GroupLinks(group)))
         << "the line end ends the manifest's last line";
+    EXPECT_EQ(bench::ListDir(desktop), Tree{}) << "not asked for";
+    EXPECT_EQ(bench::ListDir(startup), Tree{}) << "not asked for";
 }
 
 TEST_F(RunTest, SettingsFilesBesideThePackageAreTakenOver)
@@ -265,6 +305,8 @@
         << "the payload keeps the package's attributes";
     const std::string group = programs + "\\Pictavo 6";
     EXPECT_EQ(Log(), "File Copy: Pictavo6.exe\r\nFile Copy: readme.txt\r\n" + Records(group, GroupLinks(group)));
+    EXPECT_EQ(bench::ListDir(desktop), Tree{}) << "not asked for";
+    EXPECT_EQ(bench::ListDir(startup), Tree{}) << "not asked for";
     for (const std::string& name : bench::ListDir(package.Path()))
         SetFileAttributesA((package / name).c_str(), FILE_ATTRIBUTE_NORMAL);
     for (const std::string& name : bench::ListDir(install))
